Several of the host platform services carry more bookkeeping than their work needs. FullPathName joins the path, splits it into a vector and then rebuilds it. InstallEnvironment pairs a saved pointer with a separate flag. The two flushes of pending script output are written out in both ShowMessageBox and ExitProcessNow, and ModulePath reserves a buffer byte that it never uses. Please simplify these functions so that each rule is stated once and is easy to check. This is a cleanup: paths, flushing order, the exit sequence and the environment handed back must stay exactly as they are.

FullPathName holds the same path in three forms. It first builds whole, which is either the argument or the current directory, a slash and the argument. It then cuts whole into a std::vector of steps, and finally it concatenates those steps into full. Each form is correct, but a reader has to follow all three to see that the function only folds a path.

The vector exists so that ".." can remove the previous step with pop_back. A folded string can do the same job. If every kept step is stored with its slash in front, the last slash in the string always marks the start of the last step, and erasing from there removes exactly that step. No step can contain a slash, because the slash is what the loop splits on, so rfind cannot land in the wrong place.

That lets me fold straight into the result. I want a small helper, AppendSteps, that takes a path and a pointer to the folded string and applies the steps one after another. FullPathName then appends the current directory when the argument is relative, appends the argument, and returns "/" if the result is empty. The joined string disappears, because folding two pieces in sequence gives the same steps as folding them with a slash between.

With "/a/b" as the current directory and "../c//d/." as the argument, the present code builds "/a/b/../c//d/.". It pushes a and b, pops b, pushes c, skips the empty step, pushes d, skips the ".", and rebuilds "/a/c/d". In the new form full goes from "/a/b" to "/a", then to "/a/c" and "/a/c/d", and the empty step and the "." leave it alone. The result is the same string.

The root deserves the same check. For "/../x" the present code meets ".." with an empty vector, skips the pop and returns "/x". The new code meets ".." with an empty full, skips the erase and also returns "/x". The emptiness test has to stay, because rfind on an empty string returns npos and erase with that position would throw std::out_of_range. For "/.." alone, both forms end up empty and return "/".

An empty argument counts as relative in both forms, so it yields the folded current directory. The new loop can run while start is less than path.size(), where the old one also ran once at equality. That extra pass could only produce an empty step, which is ignored anyway. If CurrentDirectory answers ".", that step is dropped too, so a relative path then starts at the root, exactly as it does today. I want a short comment there, since this outcome is easy to miss.

I considered keeping the loop inside FullPathName and only replacing the vector with the string. That would work, but it would still need the joined copy in whole as its input. With the helper, the choice between relative and absolute is one line, and the folding rules sit together under one comment. The worked example above FullPathName has to be reworded, because it describes the joined string that no longer exists.

The flushing is plain duplication. ShowMessageBox and ExitProcessNow each call fflush on HostConsoleOutput() and then on stdout. Both are needed, because the console may have a descriptor of its own once the program has started, and script output can then wait in either stream. A function that remembers only one of them would lose or reorder text, so the pair should be written in one place. I will call it FlushScriptOutput and keep the two calls in their present order.

What surrounds the flush differs between the two callers, and that stays with them. ShowMessageBox goes on to write its text to stderr. ExitProcessNow goes on to restore the terminal and call _exit, which skips stdio flushing, so its flush must still come before that call. The error code ends the process with platform::ExitProcessNow(255), so this path is used in earnest and its order matters.

InstallEnvironment keeps a static pointer original and a static bool saved, and the flag only means that original has been filled. A function-local static with an initialiser already says this in the language: it is initialised the first time control passes through its declaration. Declaring original as a const pointer initialised from environ removes the flag and the branch, and it also makes clear that the saved value never changes afterwards.

The order inside the function is what makes this safe. The declaration stands before the assignment to environ, so the first call reads the environment that the process has at that moment, even when the same call installs a new table. Say environ is P at the first call and the caller passes T. Today original becomes P, saved becomes true and environ becomes T; in the new form original is initialised to P and environ becomes T. A later call with null restores P in both. I do not want original at namespace scope, because it would then be read during program start-up and would miss any change made to environ before the first call.

ModulePath declares PATH_MAX + 1 bytes but gives readlink only PATH_MAX. The spare byte looks like room for a terminating zero, yet the string is built from the returned length and no zero is ever stored. A buffer of PATH_MAX bytes passed with sizeof buffer gives readlink the same limit, so the result is the same for any target, and the size is written once. The comment about the missing terminator is still true and still useful, so it stays.

No signature changes, so callers are unaffected: the file name library still passes a path to FullPathName, and the environment code still passes its table's strings to InstallEnvironment. Both helpers belong in the unnamed namespace beside t_stackLow, since they are details of this implementation. The helpers need nothing beyond std::string and the stdio calls already in use, so I expect no new include.

A test should pin down the folding most of all, as that is where the logic really moves. Useful cases are a relative path with "..", doubled slashes and a trailing ".", more ".." steps than there are directories, "/" itself, and the empty path compared with the current directory. For the environment, a test can install one table, then a second, then pass null, and check that environ is back at its first value. That sequence would catch an initialiser that ran too late or more than once.

@@ -17,6 +17,33 @@
 
 // Lowest usable address of the interpreter thread's stack.
 thread_local char* t_stackLow = nullptr;
+
+// Script output can wait in two streams: the console's, which may have a descriptor of its own,
+// and standard output.
+void FlushScriptOutput() {
+  fflush(HostConsoleOutput());
+  fflush(stdout);
+}
+
+// Applies the steps of path, one after another, to full. full is a folded absolute path without a
+// slash at its end, so the root is the empty string. Empty steps and "." change nothing.
+void AppendSteps(const std::string& path, std::string* full) {
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string step = path.substr(start, end - start);
+    if (step == "..") {
+      // Each step is kept with its slash in front, so cutting at the last slash drops one step.
+      // The root has none to drop.
+      if (!full->empty()) full->erase(full->rfind('/'));
+    } else if (!step.empty() && step != ".") {
+      *full += '/';
+      *full += step;
+    }
+    start = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -64,26 +91,13 @@
 }
 
 // Purely textual: links are not resolved and the path need not exist. With "/a/b" current,
-// "../c//d/." becomes "/a/b/../c//d/.", whose steps a, b, (b dropped), c, d give "/a/c/d". A ".."
-// at the root is ignored.
+// "../c//d/." starts from "/a/b"; its ".." leaves "/a", and c and d then give "/a/c/d". A ".." at
+// the root is ignored.
 std::string FullPathName(const std::string& path) {
-  std::string whole = path;
-  if (whole.empty() || whole[0] != '/') whole = CurrentDirectory() + "/" + path;
-  std::vector<std::string> steps;
-  size_t start = 0;
-  while (start <= whole.size()) {
-    size_t end = whole.find('/', start);
-    if (end == std::string::npos) end = whole.size();
-    std::string step = whole.substr(start, end - start);
-    if (step == "..") {
-      if (!steps.empty()) steps.pop_back();
-    } else if (!step.empty() && step != ".") {
-      steps.push_back(step);
-    }
-    start = end + 1;
-  }
   std::string full;
-  for (const std::string& step : steps) full += "/" + step;
+  // A current directory of "." (getcwd failed) adds nothing, so the path then starts at the root.
+  if (path.empty() || path[0] != '/') AppendSteps(CurrentDirectory(), &full);
+  AppendSteps(path, &full);
   return full.empty() ? "/" : full;
 }
 
@@ -91,9 +105,9 @@
 bool ReadSetting(const char*, std::string*) { return false; }
 
 std::string ModulePath() {
-  char buffer[PATH_MAX + 1];
+  char buffer[PATH_MAX];
   // readlink writes no terminating zero, so the string is built from the returned length.
-  ssize_t n = readlink("/proc/self/exe", buffer, PATH_MAX);
+  ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
   if (n <= 0) return "tavro";
   return std::string(buffer, static_cast<size_t>(n));
 }
@@ -104,8 +118,7 @@
 
 void ShowMessageBox(const char* text, bool /*fatal*/) {
   // Pending script output goes out first, so the message appears after it.
-  fflush(HostConsoleOutput());
-  fflush(stdout);
+  FlushScriptOutput();
   fputs(text, stderr);
   fputc('\n', stderr);
   fflush(stderr);
@@ -125,9 +138,8 @@
 }
 
 void ExitProcessNow(int code) {
-  // _exit does not flush stdio buffers either, so both streams are flushed by hand.
-  fflush(HostConsoleOutput());
-  fflush(stdout);
+  // _exit does not flush stdio buffers, so script output is flushed by hand.
+  FlushScriptOutput();
   // _exit skips the exit-time handlers that put the terminal back.
   posix::RestoreTerminal();
   _exit(code);
@@ -145,12 +157,8 @@
 // Only the pointer is installed, so the caller's array and strings must outlive their use as the
 // environment.
 void InstallEnvironment(char** strings) {
-  static char** original = nullptr;
-  static bool saved = false;
-  if (!saved) {
-    original = environ;
-    saved = true;
-  }
+  // Initialised once, by the first call, before that call replaces environ below.
+  static char** const original = environ;
   environ = strings ? strings : original;
 }
 
